The stream link fuzzer says that what the link writes is dropped, but that holds for just one of the link's ways of writing. Pings and plain sends still go to the idle socket, which has no peer. An input that asks for pings can therefore have its link taken down by a failed write in the middle of the stream, depending on timing. All writes should be accepted in full and dropped, so that a failed send never ends a run. The bytes should also be read as they are dropped, so that a wrong length shows up under a sanitizer.

The comment at the top of the harness promises that what the link writes is dropped. In `InputLink` that promise rests on a single override, `SendFrame`, which ignores its arguments and returns true. `TcpIpLink` has two more virtual ways out, `SendData` and `SendFrameNow`, and `InputLink` leaves both as they are inherited. Those two work on the real socket that the harness hands over.

That socket is the one from `IdleSocket`, and its own comment says that it carries nothing. It exists so that the link has something to own and shut down, and it has no peer. A send on it can only fail, so the inherited `SendFrameNow` most likely returns -1, which its contract defines as a failed transport. The link cannot tell this from a broken connection.

The path that matters is the ping. The link's contract says that a link over a socket writes its pings from the shared timer thread without waiting, and `SendFrameNow` is the function for such writes. The Agree that the harness puts in front carries no time-outs, so an empty input never gets there. The comment on `AgreeFrame` already allows for an input that asks for pings, though, and finding such inputs is exactly what a fuzzer is for.

Take an input that brings a local time-out of 1 ms and then a long run of frames. While `Run` is still reading, the timer thread comes due and writes a ping, probably just a 14-byte control header behind the 4-byte lead. Under the present lines that write goes to the idle socket and fails, and the link is then probably closed as lost. Whether the remaining frames are parsed depends on which thread gets there first. The same input can thus cover different code from one run to the next, and a crash found late in the stream may not reproduce.

With the new lines the same ping reaches the override of `SendFrameNow`. It takes the 4 lead bytes and the 14 payload bytes and returns 18, which is the whole frame. The link sees a ping that went out, and reading goes on. The returned count has to cover the header as well as the payload. Returning only 14 would tell the link that part of the frame is still unsent, and it would keep the rest back for a later write.

`SendData` needs the same treatment, although the node above in this harness probably never sends a package of its own. The link may gather queued frames and write them together through `SendData`, and it may finish a partly sent frame that way. If it is handed a run of 36 bytes, the override returns 36, so a caller that loops until everything has gone finishes after one call. Leaving this one out would keep the same trap for the next person who lets the upper node answer.

I considered giving the link a connected socket pair and draining the far end. That would make every write real, but each input would then need a second socket and something to read it, and buffer limits and scheduling would come back into the result. Suppressing the pings with `SetPingsSuppressed` would avoid the failing write too, but it would also take the ping's frame building out of the fuzzer's reach. Overriding the remaining two functions keeps the approach that `SendFrame` already uses.

While all the writes meet in one place, I also want them to be read. The present `SendFrame` does not look at its pointers at all, so a frame whose size is larger than its buffer passes silently, whereas a real send would copy from that memory. `Take` walks over the bytes and adds them up, which gives AddressSanitizer something to check. An empty payload costs nothing, because the loop does not run for a length of 0, and the pointer is then never dereferenced.

The sum goes into a member so that the reads have a use. It is a `std::atomic<uint32_t>` with relaxed ordering, because writes can come from the thread in `Run` and from the timer thread. Frames are written under the link's send lock, but `SendData` is a public function, and I do not want the harness to depend on every caller holding that lock. The sum wraps and means nothing by itself, so no ordering is needed.

For the size of the lead I use `OrvProtocol::TcpHeader::kSize`, which `MonitoredLink` itself uses for the same 4 bytes, and I include its header directly. Two comments need attention as well. The one on `AgreeFrame` speaks of a ping thread, while the pings run on the shared timer thread, and that is the reason why the writes can overlap with reading. The one on `IdleSocket` should say that nothing can be sent on that socket, so that nobody relies on it for output.

A useful check is a corpus entry with an Agree that has a short local time-out, followed by enough valid frames to outlast it. Repeated runs should consume the whole input without a failed ping. It is also worth running the existing corpus under AddressSanitizer, since the written bytes are now read for the first time. I expect nothing there, because package sizes are checked before a frame leaves, but that still has to be confirmed by running it.

@@ -1,7 +1,10 @@
 // The calling side of a TCP link after the greeting: an Agree brings it up, then the input
 // is the byte stream from the instrument, read in pieces of varying size by the link's own
 // frame reader; frames go through the header checks, the control messages and up to a
-// node above. What the link writes is dropped. The end of the input ends the link.
+// node above. Whatever the link writes, through any of its sending functions and on any
+// thread, is read through once and dropped, as if the other end always kept up. The end
+// of the input ends the link.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "link/MonitoringMessages.h"
+#include "link/TcpHeader.h"
 #include "link/TcpIpLink.h"
 #include "platform/Socket.h"
 #include "routing/NetworkNode.h"
@@ -39,7 +43,24 @@
         ReceiveThreadBody();
     }
 
-    bool SendFrame(const uint8_t*, const uint8_t*, uint32_t) override { return true; }
+    // The sending side of the transport: it takes whatever it is given, whole and at once.
+    // All three functions are needed, as the idle socket under the link cannot send: a
+    // write that reached it would fail and could end the link before the input does.
+    int32_t SendData(const uint8_t* bytes, uint32_t length, bool) override {
+        Take(bytes, length);
+        return static_cast<int32_t>(length);
+    }
+
+    bool SendFrame(const uint8_t* header, const uint8_t* payload, uint32_t size) override {
+        TakeFrame(header, payload, size);
+        return true;
+    }
+
+    // The pings come this way, on the timer thread. The count covers header and payload;
+    // anything less would leave the link with a rest to send.
+    int32_t SendFrameNow(const uint8_t* header, const uint8_t* payload, uint32_t size) override {
+        return static_cast<int32_t>(TakeFrame(header, payload, size));
+    }
 
 protected:
     int ReadSome(platform::SocketHandle, uint8_t* buffer, uint32_t capacity) override {
@@ -57,11 +78,29 @@
     }
 
 private:
+    // Reads every byte, as a real send would, so that a sanitizer sees a length that runs
+    // past its buffer.
+    void Take(const uint8_t* bytes, uint32_t length) {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < length; ++i) sum += bytes[i];
+        m_taken.fetch_add(sum, std::memory_order_relaxed);
+    }
+
+    // The bytes of the whole frame.
+    uint32_t TakeFrame(const uint8_t* header, const uint8_t* payload, uint32_t size) {
+        Take(header, OrvProtocol::TcpHeader::kSize);
+        Take(payload, size);
+        return OrvProtocol::TcpHeader::kSize + size;
+    }
+
     std::vector<uint8_t> m_stream;
     size_t m_pos = 0;
+    // Sum of the bytes written, only to give the reads a use; any thread may write.
+    std::atomic<uint32_t> m_taken{0};
 };
 
-// Agree at version 0 with no time-outs (no ping thread unless the input asks for one).
+// Agree at version 0 with no time-outs: there are no pings unless the input asks for them.
+// They then come from the timer thread while Run is still reading.
 std::vector<uint8_t> AgreeFrame() {
     TopStream s(256);
     OrvProtocol::MonitoredAgree agree;
@@ -74,7 +113,8 @@
     return frame;
 }
 
-// A socket the link may own and shut down without complaint; it carries nothing.
+// A socket the link may own and shut down without complaint. It has no peer, so nothing
+// can be sent or received on it: InputLink supplies the input and takes the output.
 platform::SocketHandle IdleSocket() {
     const platform::SocketHandle s =
         platform::createSocket(platform::AddressFamily::IPv4, platform::SocketType::Stream);
